Starting the PC value log in mode 2 is meant to give each recording a file of its own, named with the start time. The stamp has a resolution of one second in local time, so a second start with the same stamp silently replaces the earlier recording. A mode 2 start should leave an existing file alone and use a numbered name instead, such as "values_2024-10-27_02.30.15_2.txt". If too many files already share the stamp, the start should be refused with a message, and a log already running should continue. The other modes stay as they are.

In mode 2, StartFileLog builds the file name from the given name and a stamp in the form _%Y-%m-%d_%H.%M.%S, placed before the last dot. The finished path then goes to _wfopen_s, which uses L"ab" for mode 1 and L"wb" for every other mode. L"wb" truncates a file that already exists. Mode 2 therefore relies entirely on the stamp being unique, and nothing checks that it is.

The stamp is not unique in at least two situations. Two starts within the same second produce the same text. The stamp is also local time, so when the clocks go back in autumn, a whole hour of stamps repeats, and a start at 02:30:15 can meet the file from 02:30:15 an hour earlier. There is a third, rarer case: FormatLocalTime returns an empty text when the time cannot be converted, and then mode 2 opens the plain file name and replaces whatever is there.

This matters because the lost file is a recording that the user deliberately asked to keep separate. The replacement gives no message either, because opening an existing file with L"wb" succeeds. Someone who wants the old content replaced has the replacing mode for that, so I see no reason for mode 2 to overwrite anything it finds.

I could make the stamp finer, for example with milliseconds, but that would change the name of every mode 2 log and still not cover the repeated hour reliably. Adding the time zone would also alter every name. A number that appears only on a collision keeps today's names in the ordinary case. It also covers the empty stamp, because the check concerns the finished path and not the time.

With the file name values.txt and a clock that reads 2024-10-27 02:30:15, the present code opens values_2024-10-27_02.30.15.txt on both starts, and the second start truncates the first file. Under the new code the first start gets the same name as today. The second start finds that name taken and opens values_2024-10-27_02.30.15_2.txt, and a third start gets _3. A name without a dot, such as values, gets the stamp and the number at its end, as it gets the stamp today.

The extension rule now has to apply to a suffix that may carry a number, so I move it into a small helper, InsertBeforeExtension. FindUnusedPath then tries candidates in order and returns the first path that does not exist. Only mode 2 calls it. Modes that append or replace still join the folder, a backslash and the file name, and the open flags do not change.

The search needs an end, and I set it at 999 files per stamp, which ordinary use should not reach. When all of those names are taken, FindUnusedPath returns an empty path and StartFileLog returns a message that names the file. I place this refusal next to the existing ones, before CloseLogFile runs and before m_loggedColumns is touched, so a log already running continues. The comment there speaks of both refusals, so it has to be reworded for a third one. Callers already receive a text when a start fails, so the new message needs no change to the interface.

The order of the steps helps in another way. The path is chosen while a previous log may still be open, and that log's file already exists on disk. Restarting the log within one second therefore treats the current file as taken, and closing it afterwards does not free its name. If I searched only after closing, the result would be the same, but the refusal would come too late to spare the running log.

For the check I use std::filesystem::exists with an std::error_code, so a folder that cannot be examined raises no exception. In that case the call returns false and the candidate goes on to _wfopen_s, which reports a bad folder with the existing message and the path without a number. The check and the opening are two separate steps, so another program could create the file between them. I accept that, because the collisions that matter here come from successive starts. Opening exclusively with an x in the mode string would close that gap, but it depends on support in the C runtime, which would have to be checked first.

Tests should install a fixed calendar clock and start mode 2 twice in an empty folder, then check that the first file keeps its content and that the second has _2 before its extension. The same pair of starts with a name that has no dot pins down the other branch. A third test can create all 999 names, expect a non-empty message, and check that a log started beforehand still has its file open. Existing tests that use mode 2 should get the same names as before, provided they start from a clean folder.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,10 +19,40 @@
 constexpr uint32_t kRoundToSecond = 499;
 constexpr uint32_t kLogSizeInBytesBelow = 2048;
 constexpr uint32_t kBytesPerKilobyte = 1024;
+// The most log files that may share one start time; it bounds the search for an unused name.
+constexpr int kMaxFilesPerStamp = 999;
 
 int64_t SystemCalendarNow()
 {
     return _time64(nullptr);
+}
+
+// Puts the suffix before the last dot to preserve the extension: "a.b.txt" becomes "a.b", the
+// suffix, then ".txt". A name without a dot gets it at the end.
+CString InsertBeforeExtension(const CString& fileName, const CString& suffix)
+{
+    const int dot = fileName.ReverseFind(L'.');
+    if (dot < 0)
+        return fileName + suffix;
+    return fileName.Left(dot) + suffix + fileName.Mid(dot);
+}
+
+// The path of a log file that does not exist yet. Stamps can repeat, within one second or in the
+// hour that local time runs through twice; the second file of a stamp then gets "_2" after it, the
+// third "_3". Empty when kMaxFilesPerStamp files have the stamp already.
+CString FindUnusedPath(const CString& folder, const CString& fileName, const CString& stamp)
+{
+    for (int number = 1; number <= kMaxFilesPerStamp; ++number) {
+        CString suffix = stamp;
+        if (number > 1)
+            suffix.AppendFormat(L"_%d", number);
+        const CString path = folder + L"\\" + InsertBeforeExtension(fileName, suffix);
+        // A path that cannot be examined counts as unused, so that opening it reports the failure.
+        std::error_code error;
+        if (!std::filesystem::exists(path.GetString(), error))
+            return path;
+    }
+    return CString();
 }
 
 // Local calendar time as text; empty when the time cannot be converted.
@@ -287,24 +319,26 @@
 CString CMeasHistory::StartFileLog(const CString& fileName, const CString& folder, int mode, bool replay,
                                    const std::vector<CString>& valueNames)
 {
-    // Both refusals return before anything is changed, so a log already running continues.
+    // These refusals, and the one for want of an unused name below, return before anything is
+    // changed, so a log already running continues.
     if (!m_connected)
         return CString(L"Could not start logging. Not connected to a meter.");
     if (!m_filled)
         return CString(L"Could not start logging. Not yet synchronized to device.");
 
-    CString path = folder + L"\\";
+    CString path;
     if (mode == 2) {
         const CString stamp = FormatLocalTime(m_calendarClock(), L"_%Y-%m-%d_%H.%M.%S");
-        // The stamp goes before the last dot to preserve the extension: "a.b.txt" becomes "a.b",
-        // the stamp, then ".txt". A name without a dot gets it at the end.
-        const int dot = fileName.ReverseFind(L'.');
-        if (dot < 0)
-            path += fileName + stamp;
-        else
-            path += fileName.Left(dot) + stamp + fileName.Mid(dot);
+        // The file of a log still running exists already, so a quick restart does not reuse it.
+        path = FindUnusedPath(folder, fileName, stamp);
+        if (path.IsEmpty()) {
+            CString message;
+            message.Format(L"Could not start logging. Too many files with the same start time: %s",
+                           fileName.GetString());
+            return message;
+        }
     } else {
-        path += fileName;
+        path = folder + L"\\" + fileName;
     }
 
     CString header(L"Time\tOffset [ms]");
@@ -332,6 +366,7 @@
     CloseLogFile();
     m_loggedColumns = std::move(columns);
     // Binary mode: the line ends and the one byte per character are written here, not by the runtime.
+    // "wb" would replace an existing file, which is why mode 2 looked for an unused path above.
     if (_wfopen_s(&m_logFile, path.GetString(), mode == 1 ? L"ab" : L"wb") != 0 || m_logFile == nullptr) {
         m_logFile = nullptr;
         m_logError = 1;
